The services benchmark prints engine and SQLite times with a ratio for opening and saving, but its "key walk only" line shows the engine's time alone. Without an SQLite figure beside it, nobody can tell whether a poor opening ratio comes from stepping through the records or from filling the rows.

Please time the bare walk over the 199 lines on the SQLite side as well, in turn with the engine's, and print both times with their ratio. A walk on either side that does not cover the 199 lines should end the run with an error rather than count as a fast round.

The walk loop takes the time for positioning `lma` with `GetGreaterOrEqual` and following the key with `GetNext`, and keeps the best round in `engineWalk`. The final output prints that value as "(key walk only)" with only the engine's milliseconds. The open and save lines around it each give an engine time, an SQLite time and a ratio, so the walk is the one figure that has nothing to be compared with. It is also the figure that should explain the open ratio: if the walk ratio is about as high as the open ratio, the cost lies in stepping through the records, and if it is much lower, the cost lies in turning fields into rows.

The loop has a second weakness. It counts the records in `n` but never looks at `n` afterwards. The inner loop ends at the first non-zero status, so a walk that breaks off early is simply a short one, and `std::min` then prefers it over every complete round. A figure that serves as a reference should not be able to go wrong silently, and with two sides to compare, both must have covered the same number of lines.

On the SQLite side I add a `Walk` method to the struct that holds the statements. It binds the same service number as `Read`, steps `sel` and takes no column. Reusing `sel` matters, because the walk is then the stepping part of exactly the select that `Read` uses. A narrower statement that selects only the line number would be cheaper, but the primary key's index could probably answer it alone, without visiting the rows. The engine's keyed reads bring the whole record into the control's buffer, so that comparison would favour SQLite.

`Walk` takes the number of lines and stops once it has them, because the engine's loop stops counting at `TZRLMA_RWK::kRows` and does not go on to the end of the key. Stepping SQLite on to `SQLITE_DONE` would charge it for one step beyond the 199 lines. Leaving a select before its end is harmless as long as the statement is reset, and `Walk` always resets it. I pass the reset's result to `CheckSql`: `sqlite3_reset` returns the error of a failed step, so such a failure ends the run with SQLite's own message instead of a bare line count.

Both walks share one loop, the engine first and then SQLite in each round, so that a disturbance on the machine has a similar chance of hitting either side. I keep this loop ahead of the read and write rounds, where the engine's walk already runs, so its measuring conditions stay close to today's. Each count is checked after its time has been taken, so the comparison is not part of the measurement. For the engine the message also carries `lma->Status()`, which says why the walk stopped.

Take a run whose best walks are 0.000120 s for the engine and 0.000080 s for SQLite. The present output is "engine 0.120 ms" and nothing more. The new line reads "engine 0.120 ms, sqlite 0.080 ms, ratio 1.50". If instead the first `GetGreaterOrEqual` returns status 4, `n` stays 0. Today that round's tiny time becomes the best walk and is printed as if it were real. With the check the run prints "engine walk: 0 lines, status 4" and returns 1.

I do not print the difference between the read time and the walk time as the cost of the fields. `TVAccess` also offers `ReadPage`, which fetches many records in one engine call, and if `Read_Parts` uses it, a read could be faster than 199 single `GetNext` calls and the difference could be negative. Whether it does still has to be checked, so the two ratios are better set side by side than subtracted. For the same reason I attach no goal to the walk ratio.

The opening comment has to mention the walk, since it describes what is timed and printed. The label of the output line stays as it is, with the new figures following the engine's time. A check of this program should run it with a small number of rounds and expect exit code 0 and a walk line with two times and a ratio. The times themselves depend on the machine and should not be pinned down.

@@ -3,8 +3,10 @@
 // one engine transaction), and does the same on plain SQLite: the lines' fields as columns, an
 // indexed select of the 199 rows into the same rows with the same line arithmetic, and delete +
 // 199 inserts of the rows' fields in one transaction, WAL and synchronous=NORMAL as the engine
-// runs. The sides run in turn; each side's best time of the rounds counts. Prints both times and
-// the ratios, with the goal of the opening.
+// runs. The sides run in turn; each side's best time of the rounds counts. Before that, as many
+// rounds time the bare walk over the 199 lines on both sides: the engine's key walk and the steps
+// of the same select, no field taken into a row. Prints both times and the ratio of each, with the
+// goal of the opening.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -86,6 +88,16 @@
     }
     CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   }
+  // The stepping part of Read alone: the same select, no column taken. Stops at the last line
+  // asked for without looking for the end, as the engine's key walk does. Gives the lines stepped.
+  int Walk(int lines) {
+    int n = 0;
+    sqlite3_bind_text(sel, 1, "4711", 4, SQLITE_STATIC);
+    while (n < lines && sqlite3_step(sel) == SQLITE_ROW) ++n;
+    // The reset gives the error of a step that failed.
+    CheckSql(sqlite3_reset(sel), db, "walk");
+    return n;
+  }
   // Into the rows it held before, each overwritten whole, as Read_Parts does.
   int Read(std::vector<TLmaRow>& rows) {
     size_t n = 0;
@@ -155,11 +167,12 @@
   TSqliteSide sql(path + QStringLiteral("plain.db"));
   sql.Write(bom, TZRLMA_RWK::kRows);
 
-  // The engine's own share of a read: the key walk over the lines, no field decoded.
+  // The walk over the lines alone, no field taken into a row: the engine's keyed reads and
+  // SQLite's steps of the select, in turn.
   constexpr double kNone = 1e300;
-  double engineWalk = kNone;
+  double engineWalk = kNone, sqlWalk = kNone;
   for (int i = 0; i < rounds; ++i) {
-    const auto t = Clock::now();
+    auto t = Clock::now();
     lma->ClearBuffer();
     lma->SetIndexNumber(0);
     lma->SetFieldValue(QStringLiteral("Kennung"), QStringLiteral("S"));
@@ -167,6 +180,14 @@
     int n = 0;
     for (int s = lma->GetGreaterOrEqual(); s == 0 && n < TZRLMA_RWK::kRows; s = lma->GetNext()) ++n;
     engineWalk = std::min(engineWalk, Seconds(t));
+    // A walk that broke off early would pass for a fast one.
+    if (n != TZRLMA_RWK::kRows)
+      return std::fprintf(stderr, "engine walk: %d lines, status %d\n", n, lma->Status()), 1;
+
+    t = Clock::now();
+    const int stepped = sql.Walk(TZRLMA_RWK::kRows);
+    sqlWalk = std::min(sqlWalk, Seconds(t));
+    if (stepped != TZRLMA_RWK::kRows) return std::fprintf(stderr, "sqlite walk: %d lines\n", stepped), 1;
   }
   // Each side's best round: the machine is shared, and a round another process slowed says
   // nothing about either side.
@@ -201,7 +222,8 @@
   std::printf("best of %d rounds, sides in turn, 199 lines\n", rounds);
   std::printf("open  (Read_Parts):  engine %.3f ms, sqlite %.3f ms, ratio %.2f (goal <= 2)\n", engineRead * 1000,
               sqlRead * 1000, engineRead / sqlRead);
-  std::printf("      (key walk only): engine %.3f ms\n", engineWalk * 1000);
+  std::printf("      (key walk only): engine %.3f ms, sqlite %.3f ms, ratio %.2f\n", engineWalk * 1000,
+              sqlWalk * 1000, engineWalk / sqlWalk);
   std::printf("save  (Write_Parts): engine %.3f ms, sqlite %.3f ms, ratio %.2f\n", engineWrite * 1000, sqlWrite * 1000,
               engineWrite / sqlWrite);
   return 0;
